When two machines in a multiplayer game disagree, the checksum-error dump contains the attack records of hits in flight, but only as raw numbers. The attacker's id, type and status come out as plain integers, which are hard to compare with ids and bit masks written in hex. The kind of attack is spread over three flags, and the aim has to be worked out from two points. Please make these records readable in such a dump: hex forms, the attack kind in words, and the aim's distance and height difference. Savegames, loading and the multiplayer checksum must stay as they are.

CAttackInfo::Serialize hands ten fields to the archive and returns true. It does the same thing for each archive it is given, so a savegame and a checksum-error dump receive the same text for an attack record. That is right for a savegame, which only the loader reads. A dump is read by a person who is trying to find out why two machines disagree, and for that reader the ten fields are awkward.

The identity fields are the first difficulty. AttackerHID and AttackerGUID go through MemberInt and AttackerStatus goes through MemberDword, so they appear as plain numbers. Object ids are written as eight hex digits where the archive uses them as element names, and status bits are defined as masks. Somebody following a hit back to its attacker therefore has to convert the number by hand first.

The other two difficulties concern meaning. Whether the hit is a primary, a fire or a pest attack is spread over three integers, which have to be read together. The aim is given as AttackerPos and m_TargetPos, two separate points, while the question in a desync is usually how far the shot goes and whether it goes up or down. Two dumps can differ in one coordinate, and the reader cannot easily tell whether that difference matters.

CTextArchive already has a place for this. IsChecksumDump tells a serializer that it may write extra members for a checksum-error dump. The attack record does not use it today, so the feature fits into this file and needs no new declaration in any header.

I considered changing how the existing fields are written, for example putting the id out in hex directly. That would change the savegame text and the text the multiplayer checksum is summed over, and neither may move. Writing the packed hit message into the dump is another possibility, but its words would carry only parameter numbers as names and would repeat the same raw integers. Additional members beside the unchanged ten give the reader more and touch nothing that the loader depends on.

The condition has two parts. WritesDumpExtras requires IsChecksumDump and also requires that the archive is not loading. The second part matters because the archive's member operations serve both directions: on a load they would look for the extra elements and try to fill local copies. That would be harmless to the record but pointless, so the extras are purely an output. I evaluate the condition once at the top of Serialize, and for a savegame or a checksum pass the function then performs exactly the ten member calls it performs now, in the same order.

For the hex forms, DumpHex takes a uint32_t and formats it with "%08X" into a nine-character buffer, which holds eight digits and the terminator. The two signed fields are cast to uint32_t first, so a negative value shows its bit pattern. As an example, an AttackerHID of 131093 appears today only as that number. In a dump it will still appear under AttackerHID, and AttackerHIDHex will follow with 00020015. An AttackerStatus of 2147483664 will likewise be accompanied by 80000010, where the two set bits can be seen at once.

AttackKindText joins the names of the flags that are set with a plus sign. A record with m_PrimaryAttack 1, m_FireAttack 1 and m_PestAttack 0 gives "primary+fire", where the present dump shows three separate numbers. Any nonzero flag counts as set, because the fields are int32_t and nothing in the type restricts them to 0 and 1. The raw flags stay in the dump, so an unusual value such as 2 is still there to be found. If no flag is set the text is "none", so that an empty element cannot be mistaken for a failed write.

For the aim I use what the point headers offer. PointDistance gives the length on the ground plane, and Point3DSubtract gives the height difference as target minus attacker, so a positive AimRise means the shot goes upwards. If the target lies 3000 further in m_x, 4000 further in m_z and 200 higher, AimDistance should come to 5000, apart from any rounding in the fixed-point root, and AimRise to 200. Both are in the same Fixed units as the coordinates, so they can be checked against the raw points directly.

One case needs a warning for the reader. The comment at the head of the file says that FromAttacker does not set the aimed point and that the weapon stores it later. A record dumped before that has whatever m_TargetPos held, which is the map origin in a fresh record, and the distance is then measured to that place. I do not suppress the values, because an origin can also be a legitimate point and the record has no way to tell the two apart. A comment at the helper says so instead.

The result of Serialize stays true, and the extras do not influence it. A failed write is recorded by the archive itself through HasWriteFailed, so the helpers have nothing to report. The head comment does need a sentence, since it currently speaks only of the ten fields. It should say that a dump has derived members too, and that these belong to no conversion and are not read back.

A test should save one record three ways. A plain save should contain none of the extra names, and its text should equal what the ten members give. A save attached with checksumDump set should contain the ten members and also the six derived ones, with the hex, kind and aim values from the examples above. Loading that dump text into a second record should restore the ten fields and ignore the rest, since the archive skips unknown members. A record without flags is worth one more check, for "none".

@@ -4,6 +4,9 @@
  * ToHitMessage packs the record; FromHitMessage unpacks it on the receiving side. The two
  * conversions and Serialize each cover the same ten fields, so a new field has to be added to all
  * of them.
+ *
+ * A checksum-error dump gets a few more members, derived from those fields, for the person who
+ * compares the dumps of two machines. They are never read back and belong to no conversion.
  */
 #include "behaviours/combat/AttackInfo.h"
 
@@ -13,17 +16,70 @@
 #include "objects/OwnMessages.h"
 #include "behaviours/locomotion/WalkingIds.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 // The projectile behaviour's fire-arrow bit and the dying behaviour's plague-carrier bit.
 constexpr int32_t kRecordFireArrowCode = 0x4000A;
 constexpr int32_t kRecordPlagueCarrierCode = 0x810;
+
+// Savegames and the multiplayer checksum must not see the derived members, and a load has no use
+// for them: they are only written, and only into a checksum-error dump.
+bool WritesDumpExtras(const CTextArchive& a)
+{
+    return a.IsChecksumDump() && !a.IsLoading();
+}
+
+// Eight hex digits, the form in which object ids and status masks are usually written.
+void DumpHex(CTextArchive& a, const char* name, uint32_t word)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(word));
+    std::string text = digits;
+    a.SerializeString(name, text, 0);
+}
+
+// The names of the flags that are set, joined by '+'; "none" without any.
+std::string AttackKindText(const CAttackInfo& info)
+{
+    std::string text;
+    const auto add = [&text](int32_t flag, const char* name) {
+        if (flag == 0)
+            return;
+        if (!text.empty())
+            text += '+';
+        text += name;
+    };
+    add(info.m_PrimaryAttack, "primary");
+    add(info.m_FireAttack, "fire");
+    add(info.m_PestAttack, "pest");
+    return text.empty() ? "none" : text;
+}
+
+// Ground distance and height difference (positive: upwards) from the attacker to the aimed point,
+// in Fixed map units. Before the weapon has stored its point they refer to whatever m_TargetPos
+// holds, which is the map origin in a fresh record.
+void DumpAim(CTextArchive& a, const CAttackInfo& info)
+{
+    int32_t distance = PointDistance(info.AttackerPos, info.m_TargetPos);
+    int32_t rise = Point3DSubtract(info.m_TargetPos, info.AttackerPos).m_y;
+    a.MemberInt("AimDistance", distance, 0);
+    a.MemberInt("AimRise", rise, 0);
+}
 } // namespace
 
 bool CAttackInfo::Serialize(CTextArchive& a)
 {
+    const bool dumpExtras = WritesDumpExtras(a);
     a.MemberInt("AttackerHID", AttackerHID, 0);
     a.MemberInt("AttackerGUID", AttackerGUID, 0);
     a.MemberDword("AttackerStatus", AttackerStatus, 0);
+    if (dumpExtras) {
+        DumpHex(a, "AttackerHIDHex", static_cast<uint32_t>(AttackerHID));
+        DumpHex(a, "AttackerGUIDHex", static_cast<uint32_t>(AttackerGUID));
+        DumpHex(a, "AttackerStatusHex", AttackerStatus);
+    }
     a.MemberInt("AttackerFightRange", AttackerFightRange, 0);
     a.MemberInt("AttackPoints", AttackPoints, 0);
     a.MemberPoint3D("AttackerPos", AttackerPos, 0);
@@ -31,6 +87,11 @@
     a.MemberInt("m_FireAttack", m_FireAttack, 0);
     a.MemberInt("m_PestAttack", m_PestAttack, 0);
     a.MemberPoint3D("m_TargetPos", m_TargetPos, 0);
+    if (dumpExtras) {
+        std::string kind = AttackKindText(*this);
+        a.SerializeString("AttackKind", kind, 0);
+        DumpAim(a, *this);
+    }
     return true;
 }
 
